Exporting into a folder that already holds an export is not safe when moving the files into place fails part way. Files already moved have overwritten the old ones for good, so the folder ends up as a mix of two exports, and its index may not match the pictures and sounds beside it. Folders made on the way stay behind too.

An export that fails at this stage should put the target back as it was. If an old file cannot be put back, it must not be deleted, and the error should say where it is. Successful exports should give the same result as today.

The export already goes to some trouble to be all or nothing. It fills a staging folder, checks the target for clashes, and only then renames. When the target does not exist, a single `fs::rename` of the whole staging folder does the job. When the target exists, the code walks the staging folder and renames the files one by one over whatever is there, and nothing in that loop can be taken back.

Each of those renames destroys the old file it lands on. If a later one throws, the handler removes the staging folder and reports the error, but the files already replaced stay replaced. The comment at the top of `ExportAssets` promises that a fault part way leaves nothing behind, and for an existing folder that promise does not hold.

A concrete case is a folder `art` with an old `images1/00.png`, an old `index.json`, and `images2` as a link to a folder on another file system. The clash check lets such a link pass, because a link to a folder is accepted where a folder is wanted. A rename into `images2` then fails, since a rename cannot cross file systems. If the walk reaches `images1` first, `art/images1/00.png` is already the new picture, the old one is gone, and the caller only hears that `art` cannot be written.

The order of that walk is a weakness of its own. `recursive_directory_iterator` promises no order, so `index.json` can arrive before the pictures it lists. The loop also moves entries out of the very tree it is iterating, and the standard leaves it unspecified whether the iterator notices such changes. I would rather move files from a list that is fixed beforehand.

The writer knows that list exactly, so I let `WriteFile` take the folder and the relative path separately and append the relative path to a vector once the bytes are written. `Write` returns the vector. Since `Write` creates `index.json` last, moving files in list order also puts the index in place last. `CheckPlaces` then needs no directory walk either: it checks the names in `Folders` as folders and the listed paths as files.

For the moves I add a small class, `TPlacement`, that remembers what it has done. Before a new file goes in, whatever is at its place is renamed to the same relative path under a `replaced` folder inside the staging folder. That is another reason to stop walking the staging tree, because the walk could otherwise descend into the old files and move them back as if they were new.

I considered copying the old files instead of renaming them. A copy would keep every name occupied at every moment, but it reads and writes every old file, and the restored file would be a copy rather than the original with its own attributes. A rename keeps the file itself, and it also handles a link correctly because it moves the link and not what it leads to. The price is a short moment in which a name is missing, and if the process is killed just then, the old file is still in the staging folder. I accept that, since the aim here is an error the program can handle, not a killed process.

Each move is noted before anything is renamed, with two flags, `Aside` and `Placed`, which are set right after the respective rename succeeds. That way an allocation failure cannot slip in between a rename and its record. `Undo` reads the flags. If the old file was set aside, it is renamed back, which replaces the new file or fills the gap. If nothing was there before and the new file was placed, the new file is removed. If neither flag is set, there is nothing to do.

`Undo` has to work from the last move to the first. Suppose `images1` is a link to `images2`, so both names lead to the same file `00.png`. The first move sets the old picture aside and the second sets aside the picture that the first one placed. Going backwards restores the intermediate picture and then the old one, whereas going forwards would finish with the wrong picture.

Folders need the same care. With `out/a/b` as the target and only `out` existing, the present lines create `out/a` before the rename, and it remains if the rename fails. `MakeFolder` notes the missing folders before it calls `create_directories`, because that call can itself fail half way. `Undo` removes them innermost first, and `fs::remove` refuses a folder that is not empty, so anything that somebody else has put there survives. The test for a missing folder uses `symlink_status`, so that a dangling link counts as present and is never removed as though the export had made it.

Putting an old file back can also fail. At that point the staging folder holds the only copy, and the outer handlers would delete it. So `Undo` returns false in that case, `ExportAssets` takes the staging path for the message and clears `staged`, and the handlers then leave the folder alone. The caller still gets a `std::runtime_error`, this time with a new text that names the folder. In the other failures of this stage the original exception is rethrown, so the outer handlers build the message they build today.

In the `art` example, the new lines go through `images1` first. The old `00.png` is moved to `replaced/images1/00.png` in the staging folder and the new one takes its place. The first move in `images2` then throws, whether it is the move aside or the move in, because both would cross file systems. `Undo` renames the old `images1/00.png` back, `index.json` has not been touched yet, and the handler removes the staging folder. The caller gets the same kind of error as before, but `art` is what it was.

Success must look the same as now: files of the same name are replaced and others stay. The staging folder, which now also holds the old files, is removed once all moves are done, outside the inner `try`, because by then there is nothing sensible to undo. If that removal fails, the error is still reported as it is today, with the new export complete in its place. After the single rename of the whole folder the staging path no longer exists, and `remove_all` on a missing path does nothing. The caller in `main.cpp` passes the same arguments as before.

A test should export twice into one folder that also holds an unrelated file, and check that this file survives and that no staging folder is left beside the target. A second test should force a failure after some moves, for instance with a linked sub-folder on another file system where the machine has one, and compare every file with its earlier bytes. It should also check that sub-folders missing before the failed export are missing after it.

@@ -1,16 +1,17 @@
 /*
  * Writes the pictures, the sounds and a JSON index of them into a folder. ExportAssets makes a
  * staging folder near the target and has Write fill it, then CheckPlaces compares it with what is
- * at the target, and only after that is anything renamed into place. The JSON is a single string
- * that Write and ExportPictures append to in turn, so the order of the calls is the order of the
- * keys. When an exception comes, the staging folder is removed before the error goes on to the
- * caller.
+ * at the target, and only after that does TPlacement rename anything into place. The JSON is a
+ * single string that Write and ExportPictures append to in turn, so the order of the calls is the
+ * order of the keys. When an exception comes, the moves are undone and the staging folder is
+ * removed before the error goes on to the caller.
  */
 #include "automation/ExportAssets.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "assets/Assets.h"
 #include "assets/Embedded.h"
@@ -23,10 +24,14 @@
 
 // The reason that WriteWholeFile puts into error is dropped, and ExportAssets later replaces this
 // message too.
-void WriteFile(const fs::path& path, const void* data, std::size_t size) {
+// Once the file is written, relative is added to files.
+void WriteFile(const fs::path& dir, const fs::path& relative, const void* data, std::size_t size,
+               std::vector<fs::path>& files) {
+  const fs::path path = dir / relative;
   std::string error;
   if (!WriteWholeFile(Utf8Of(path), std::string_view(static_cast<const char*>(data), size), error))
     throw std::runtime_error(path.string() + ": cannot be written");
+  files.push_back(relative);
 }
 
 // Has to give the same names as the asset loaders use, since ExportPictures looks up the embedded
@@ -38,7 +43,8 @@
 }
 
 // The pictures are carried as PNG files already; they are written as carried.
-void ExportPictures(const fs::path& dir, const char* folder, const TPictureCollection& items, std::string& json) {
+void ExportPictures(const fs::path& dir, const char* folder, const TPictureCollection& items, std::string& json,
+                    std::vector<fs::path>& files) {
   fs::create_directories(dir / folder);
   json += '"';
   json += folder;
@@ -47,7 +53,7 @@
     const TPictureCollectionItem& item = items[i];
     const std::string name = FileName(i, "png");
     const auto bytes = EmbeddedFile((std::string(folder) + "/" + name).c_str());
-    WriteFile(dir / folder / name, bytes.data(), bytes.size());
+    WriteFile(dir, fs::path(folder) / name, bytes.data(), bytes.size(), files);
     if (i) json += ',';
     json += "{\"index\":" + std::to_string(i) + ",\"name\":";
     AppendJsonString(json, item.Name);
@@ -73,7 +79,7 @@
 
 // Refuses, before anything is moved into place, a folder whose place is taken by a
 // file, or a file whose place is taken by a folder.
-void CheckPlaces(const fs::path& dir, const fs::path& staged) {
+void CheckPlaces(const fs::path& dir, const std::vector<fs::path>& files) {
   // symlink_status looks at the entry itself, status at what a link leads to. A link to a folder
   // therefore passes where a folder is wanted. It also passes where a file is wanted, because a
   // rename replaces the link and not the folder behind it.
@@ -87,10 +93,8 @@
       throw std::runtime_error((dir / relative).string() + ": is in the way of a file of the same name");
   };
   clash({}, true);
-  for (const auto& entry : fs::recursive_directory_iterator(staged)) {
-    const fs::path relative = fs::relative(entry.path(), staged);
-    clash(relative, entry.is_directory());
-  }
+  for (const char* folder : Folders) clash(folder, true);
+  for (const fs::path& file : files) clash(file, false);
 }
 
 // The nearest folder above path that exists: the staging folder goes there,
@@ -105,17 +109,81 @@
   return p;
 }
 
-void Write(const fs::path& dir, const TDXImageList& list1, const TDXImageList& list2, const TDXWaveList& waves) {
+// One file on its way into place, and how far it has come.
+struct TMove {
+  fs::path File;        // relative to the export's folder
+  bool Aside = false;   // what was at its place is in the staging folder
+  bool Placed = false;  // the new file is at its place
+};
+
+// Moves a staged export into place and remembers each step, so that a fault part way can be undone.
+class TPlacement {
+ public:
+  TPlacement(const fs::path& dir, const fs::path& staged)
+      : dir(dir), staged(staged), replaced(staged / "replaced") {}
+
+  // Makes folder and the missing ones above it. They are noted first, outermost first, since
+  // create_directories can fail half way. A dangling link counts as present: it is not ours.
+  void MakeFolder(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(fs::symlink_status(p)); p = p.parent_path())
+      missing.push_back(p);
+    made.insert(made.end(), missing.rbegin(), missing.rend());
+    fs::create_directories(folder);
+  }
+
+  // Moves one staged file to its place; what is there goes into the staging folder first.
+  void Place(const fs::path& file) {
+    TMove& move = moves.emplace_back();
+    move.File = file;
+    if (fs::exists(fs::symlink_status(dir / file))) {
+      fs::create_directories((replaced / file).parent_path());
+      fs::rename(dir / file, replaced / file);
+      move.Aside = true;
+    }
+    fs::rename(staged / file, dir / file);
+    move.Placed = true;
+  }
+
+  // Takes the steps back, the last one first: with one sub-folder a link to another, two moves can
+  // have the same place. False when an old file could not be put back; it is then still in the
+  // staging folder.
+  bool Undo() {
+    bool restored = true;
+    std::error_code ec;
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+      if (move->Aside) {
+        fs::rename(replaced / move->File, dir / move->File, ec);
+        if (ec) restored = false;
+      } else if (move->Placed) {
+        fs::remove(dir / move->File, ec);
+      }
+    }
+    // A folder that is not empty is refused by remove, and stays.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) fs::remove(*folder, ec);
+    return restored;
+  }
+
+ private:
+  const fs::path dir, staged, replaced;
+  std::vector<fs::path> made;
+  std::vector<TMove> moves;
+};
+
+// Returns the files written, relative to dir, in the order of writing.
+std::vector<fs::path> Write(const fs::path& dir, const TDXImageList& list1, const TDXImageList& list2,
+                            const TDXWaveList& waves) {
+  std::vector<fs::path> files;
   std::string json = "{";
-  ExportPictures(dir, "images1", list1.Items, json);
+  ExportPictures(dir, "images1", list1.Items, json, files);
   json += ',';
-  ExportPictures(dir, "images2", list2.Items, json);
+  ExportPictures(dir, "images2", list2.Items, json, files);
   json += ",\"waves\":[";
   fs::create_directories(dir / "waves");
   for (int i = 0; i < waves.Items.Count(); ++i) {
     const TWaveCollectionItem& item = waves.Items[i];
     const std::string name = FileName(i, "wav");
-    WriteFile(dir / "waves" / name, item.File.data(), item.File.size());
+    WriteFile(dir, fs::path("waves") / name, item.File.data(), item.File.size(), files);
     if (i) json += ',';
     json += "{\"index\":" + std::to_string(i) + ",\"name\":";
     AppendJsonString(json, item.Name);
@@ -126,7 +194,8 @@
   }
   json += "]}\n";
   // The index goes last, once each file it lists has been written.
-  WriteFile(dir / "index.json", json.data(), json.size());
+  WriteFile(dir, "index.json", json.data(), json.size(), files);
+  return files;
 }
 
 }  // namespace
@@ -134,10 +203,10 @@
 void ExportAssets(const std::string& dirName, const TDXImageList& list1, const TDXImageList& list2,
                   const TDXWaveList& waves) {
   // Everything is written into a staging folder first and moved into place
-  // once it is whole: a fault part way leaves nothing behind.
+  // once it is whole: a fault part way leaves the target as it was.
   const fs::path dir(dirName);
-  // Stays empty until the folder has been created, which tells the handlers below whether there is
-  // anything to remove.
+  // Empty until the folder has been created, and again when it has to be kept, which tells the
+  // handlers below whether there is anything to remove.
   fs::path staged;
   try {
     const fs::path parent = ExistingParent(dir);
@@ -149,28 +218,41 @@
       if (fs::create_directory(name)) staged = name;
       else if (attempt == 100) throw std::runtime_error(dirName + ": cannot be written");
     }
+    std::vector<fs::path> files;
     try {
-      Write(staged, list1, list2, waves);
+      files = Write(staged, list1, list2, waves);
     } catch (const std::exception&) {
       // The original message would name a path inside the staging folder, which the user never
       // gave, so it is replaced by one with dirName.
       throw std::runtime_error(dirName + ": cannot be written");
     }
-    CheckPlaces(dir, staged);
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(dir, ec))) {
-      // ExistingParent may have gone up several levels, and rename does not create the missing
-      // folders in between.
-      fs::create_directories(fs::absolute(dir).parent_path());
-      fs::rename(staged, dir);
-    } else {
-      // An existing folder is merged into: files of the same name are replaced and others stay.
-      // The sub-folders must be there before the files are renamed into them.
-      for (const char* folder : Folders) fs::create_directories(dir / folder);
-      for (const auto& entry : fs::recursive_directory_iterator(staged))
-        if (!entry.is_directory()) fs::rename(entry.path(), dir / fs::relative(entry.path(), staged));
-      fs::remove_all(staged);
-    }
+    CheckPlaces(dir, files);
+    TPlacement placement(dir, staged);
+    try {
+      std::error_code ec;
+      if (!fs::exists(fs::symlink_status(dir, ec))) {
+        // ExistingParent may have gone up several levels, and rename does not create the missing
+        // folders in between.
+        placement.MakeFolder(fs::absolute(dir).parent_path());
+        fs::rename(staged, dir);
+      } else {
+        // An existing folder is merged into: files of the same name are replaced and others stay.
+        // The sub-folders must be there before the files are renamed into them. The index is the
+        // last of the files here too.
+        for (const char* folder : Folders) placement.MakeFolder(dir / folder);
+        for (const fs::path& file : files) placement.Place(file);
+      }
+    } catch (...) {
+      if (!placement.Undo()) {
+        // The staging folder has the only copy of an old file, so the handlers must not remove it.
+        const std::string kept = Utf8Of(staged);
+        staged.clear();
+        throw std::runtime_error(dirName + ": cannot be written, and files it replaced are left in " + kept);
+      }
+      throw;
+    }
+    // The replaced files go with it. After a rename of the whole folder there is nothing to remove.
+    fs::remove_all(staged);
   } catch (const fs::filesystem_error& e) {
     // The error_code form of remove_all keeps a failed clean-up from replacing the error being
     // reported.
